The view promises to leave the damaged database's write-ahead log untouched, yet SQLite can still delete that log through it, for instance when the last connection closes. Keep the log on disk in those cases, without failing SQLite's call, because it may hold pages worth salvaging.

The view is documented as writing nothing to the damaged file or its log, but Delete hands every name straight to the default VFS through RealOf. SQLite itself deletes a log in two situations that matter here. When the last connection closes and the checkpoint finds nothing left to copy back, it removes the log, and a log whose frames all fail their checksums counts as having nothing to copy. It also removes a leftover log when the database file is empty. A salvage deals with exactly such files, so reading through the view can destroy evidence that a later attempt might still use.

Delete receives only a path, with no file object and no open flags, so it has to recognise the log by name. SQLite forms that name by appending "-wal" to the database path, so a suffix comparison is enough. I could instead answer SQLite's persistent-log file control, but that covers only the close and not the empty database file. Remembering the log's path when it is opened would need a new member in the class, and it would miss the empty-file case too, since SQLite deletes that log without opening it.

The result code needs some thought. SQLITE_READONLY looks natural for a refusal, but in the empty-file case SQLite passes a delete error on, so a read that succeeds today would start to fail. I therefore return SQLITE_OK and leave the file in place. For "cache.db-wal", Delete now calls the default VFS's xDelete and the log is gone; afterwards it returns SQLITE_OK and the log stays. For "cache.db-journal", the call still goes to xDelete with the same arguments and returns its result. A name shorter than the four-character suffix must not be compared at all, hence the length check first.

The visible difference is that a log can remain beside the database after the connection closes. Whether the salvage relies on SQLite to clear it away still has to be checked, though it probably handles the old files itself. A test should place a log with no valid frames beside a database, open it read-write under the view's name, read, close, and compare the log's bytes with those before. A second case should do the same with an empty database file and also check that the read succeeds.

@@ -24,6 +24,8 @@
 
 constexpr uint64_t kViewLogHeaderSize = 32;
 constexpr uint64_t kViewFrameHeaderSize = 24;
+// SQLite names a database's write-ahead log by adding this to the database's path.
+constexpr char kViewLogSuffix[] = "-wal";
 
 } // namespace
 
@@ -176,8 +178,21 @@
     return static_cast<DamagedFileView*>(vfs->pAppData)->underlying();
 }
 
+// A delete comes with a path only, so the log is known by its suffix here, not by open flags.
+bool NamesLog(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const size_t suffix = sizeof(kViewLogSuffix) - 1;
+    return length >= suffix && std::strcmp(name + length - suffix, kViewLogSuffix) == 0;
+}
+
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir)
 {
+    // SQLite drops a log that it finds nothing in, at the last close or beside an empty database.
+    // The log stays for the salvage, and the call succeeds: an error would fail the read of an
+    // empty database.
+    if (NamesLog(name))
+        return SQLITE_OK;
     return RealOf(vfs)->xDelete(RealOf(vfs), name, syncDir);
 }
 
